The tests that need a registry file on disk each spell out the opening and writing themselves, and they ignore whether the text was really written. A failed write then shows up only later, as a puzzling failed lookup. Writing a test's file should be described in one place, and a file that cannot be opened or fully written should fail there, naming its path.

Two places in this test file put INI text on disk. The RegistryFile test builds a QFile named ini, asserts that it opens, writes kSample and closes it explicitly. ConfigFolders::write() does nearly the same for a registry.ini below a config folder, but relies on the QFile destructor to close the file. The same steps thus exist twice, each with its own comment on why the file must be closed before it is read. Both also drop the result of QFile::write(), so only a failed open is noticed.

I want one free function, writeFile(), that takes a path and the text. It belongs above the first test, because ConfigFolders comes later and can call it too. Making the first test use ConfigFolders instead would be wrong: that test reads a file directly by its path and has no need of redirected environment variables. ConfigFolders::write() keeps the part that is really its own, which is creating the Vantrel folder and choosing the file name.

The care needed is with ASSERT macros, since a fatal failure returns only from the function it stands in. Today a failed open in the first test ends that test. Once the open moves into a helper, a plain call would let the test carry on, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. ConfigFolders::write() already has the weaker behaviour, where the failure is recorded and the calling test goes on, and I leave that as it is. QFile also buffers, so a full count from write() does not prove that the text reached the file. The helper therefore checks flush() as well.

With a working disk, nothing differs. For a configDir of /tmp/x/user, both forms create /tmp/x/user/Vantrel and fill registry.ini inside it with the given bytes. kSample is a const char* and converts to a QByteArray up to its terminating NUL, which is the same text that the const char* overload of write() puts out now. The difference appears on failure. If write() returns -1 for kSample, the present test goes on to the lookups and most likely reports that "path" has no value. With the helper, the comparison of -1 with text.size() fails first, the message carries the path, and the test stops there. If the folder could not be made, the open fails as it does now, but the message also says which file was meant.

No expectation about registry values has to change, and the lookups remain the proof that the text arrives whole. The helper returns only after its QFile is destroyed, so a RegistryFile constructed on the next line finds a closed, complete file. I see no need for a separate test of the helper: its checks run each time a test writes a file through it.

@@ -39,14 +39,22 @@
     return QByteArray(text).append('\0');
 }
 
+// Writes text as the whole content of the file at path. The file closes on return, so a lookup
+// right after the call sees all of it. A failed ASSERT leaves only this function, not its caller.
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(path);
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
 TEST(RegistryFile, ReadsTextsAndBytesByCaseInsensitiveKeyAndName) {
     vantrel::testing::TempDir dir;
-    QFile ini(dir.filePath("registry.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(kSample);
-    // Closing flushes the text to disk before RegistryFile opens the same path.
-    ini.close();
-    const RegistryFile file(ini.fileName());
+    const QString path = dir.filePath("registry.ini");
+    // Without the sample every lookup below would fail too, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kSample));
+    const RegistryFile file(path);
     const QString key = R"(software\microsoft\SHARED TOOLS\msinfo)";
     const struct {
         const char* name;
@@ -97,14 +105,12 @@
     QString user() const { return m_root.filePath("user"); }
     QString system() const { return m_root.filePath("system"); }
 
-    // The folder is made first because QFile creates no directories. The file closes on return, so
-    // a lookup right after the call sees the whole text. A failed ASSERT leaves only this
-    // function, not the calling test.
+    // The folder is made first because writeFile() creates no directories. A failure is recorded
+    // but does not end the calling test.
     void write(const QString& configDir, const QByteArray& text) const {
-        QDir().mkpath(configDir + "/Vantrel");
-        QFile file(configDir + "/Vantrel/registry.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QString folder = configDir + "/Vantrel";
+        QDir().mkpath(folder);
+        writeFile(folder + "/registry.ini", text);
     }
 
 private:
